WaitAll in ToolLauncher can return while a program the launcher has already started is still running. This happens when another thread's start has launched the program but not yet recorded it, or when a second WaitAll call arrives while a first is still waiting. The run can then finish before the program does. WaitAll should return only once every process started before the call has ended, also when calls overlap. Each exit code should still be reported once, in start order. It is fine if simultaneous starts take turns and if TakeStartFailures waits for a start in progress.

ToolLauncher exists so that rvdlg can wait for processes the library started detached. The application calls WaitAll at the end of a run precisely so that nothing the library started outlives it. That promise depends on two things: a running process must be in started_ whenever WaitAll looks, and it must stay there until somebody has really waited for it. The present code breaks both conditions when more than one thread is involved.

The first gap is between starting and recording. Start and ShellStart evaluate inner_->Start or inner_->ShellStart as the argument of Keep, and Keep takes mutex_ only once it is entered. By then the inner launcher has returned and the program is already running. In that short interval the process exists, but started_ does not contain it, and a WaitAll call that takes the mutex at that moment misses it.

The second gap is in WaitAll itself. It swaps started_ into a local vector under the lock and then waits outside the lock. From the swap onwards the launcher has forgotten the processes, although nobody has waited for them yet. A second WaitAll call in that period finds started_ empty and returns at once with no codes, while the programs are still running.

Take a program that exits with 3 and is started from a worker thread. Suppose the inner launcher has returned but Keep has not yet locked, and the main thread calls WaitAll. Under the present lines it swaps an empty list and returns an empty vector, and the program keeps running. With the new order the worker holds mutex_ from before the inner start until the process is in started_, so WaitAll blocks briefly, copies a list with one process, waits for it and returns {3}.

For the second gap, suppose one process that will exit with 3 is in started_, and two threads call WaitAll while it runs. Today the first caller gets {3} after the wait, and the second gets an empty vector immediately. Afterwards both callers wait until the process has ended. Whichever takes the mutex first after that gets {3}, and the other gets an empty vector, but only after the process is gone.

For the first gap I take mutex_ in Start and ShellStart before calling the inner launcher, and Keep relies on its caller holding it. std::mutex is not recursive, so Keep has to give up its own lock. A counter of starts in progress with a condition variable would let starts overlap, but it needs new members in the class and more state to keep correct when a start fails. Starting a program is short compared with running it, so letting starts take turns is a reasonable price.

I keep the work under the lock small. Splitting the command line and calling Resolve, which checks the file system, both happen before the mutex is taken. To do that in Start, I compute the program name first, with an empty string when there are no words, and then one condition sends the original spec on for both the empty and the unresolved case. The resolved case still builds an argv spec with the same words and working_dir as before.

Holding a mutex while calling into another object carries one risk: if the inner launcher called back into this ToolLauncher on the same thread, it would deadlock. The inner launcher is the one that was in force before this one was installed, and it has no reason to know its wrapper, so this is probably safe. A test launcher that re-enters would have to be checked, but that would be an odd design.

For the second gap, WaitAll copies started_ instead of swapping it, waits without the mutex, and then locks again to remove exactly the processes it waited for. The waits must stay outside the lock, otherwise a long-running program would block every new start. The interface allows Wait and ExitCode from any thread, so two callers waiting on the same process is supported. Clearing started_ after the waits would be wrong, because it would also drop processes that were started in the meantime.

Removal also decides who reports a code. A process still found in started_ belongs to the call that removes it, and a process that is gone has been reported by an overlapping call. Comparing shared_ptr values is safe here, because the local copy keeps every process alive and its address cannot be reused. That copy also means that removing an entry under the lock never destroys a process there; any last reference goes when the local vector does, after the lock is released.

Callers on a single thread get what they get today: the codes in the order of started_, -1 for a process without an exit code, and an empty vector on the next call. Since starting and recording become one step, the order in started_ is now the real start order even when several threads start programs. TakeStartFailures uses the same mutex, so it now waits for a start in progress and includes its message if that start fails. A start that has not reached the mutex when WaitAll copies the list is still left for a later call.

A test can pin down both gaps without depending on timing. An inner launcher that signals once its process exists and then pauses before returning lets a test call WaitAll from another thread and check that it does not return before the start is released. A process whose Wait blocks until the test lets it go allows two overlapping WaitAll calls, where neither may return early and the code must appear in exactly one result. A start made during such a wait should go through, and its code should come from the next WaitAll call.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace rvdlg {
@@ -30,6 +31,15 @@
 // launcher unchanged.
 bool HasDirectory(const std::string& program) { return program.find_first_of("/\\") != std::string::npos; }
 
+// Removes process from list. False when it is no longer there, because an overlapping WaitAll has
+// removed it and reports its exit code.
+bool Remove(std::vector<std::shared_ptr<plat::Process>>& list, const std::shared_ptr<plat::Process>& process) {
+  const auto found = std::find(list.begin(), list.end(), process);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
 }  // namespace
 
 ToolLauncher::ToolLauncher(std::shared_ptr<plat::Launcher> inner, std::filesystem::path tool_dir)
@@ -51,11 +61,11 @@
   return program;
 }
 
-// Every start, failed or not, passes through here under the mutex. A failure's message is saved
-// for TakeStartFailures. A success becomes a shared_ptr that is kept in started_ and returned
-// wrapped in SharedProcess.
+// Every start, failed or not, passes through here. The caller holds mutex_ and took it before the
+// inner launcher ran, so no other thread can see a moment when a process runs but is not yet in
+// started_. A failure's message is saved for TakeStartFailures. A success becomes a shared_ptr that
+// is kept in started_ and returned wrapped in SharedProcess.
 plat::StartResult ToolLauncher::Keep(plat::StartResult started) {
-  std::lock_guard lock(mutex_);
   if (!started) {
     failures_.push_back(started.error().message);
     return started;
@@ -67,11 +77,12 @@
 
 plat::StartResult ToolLauncher::Start(const plat::ProcessSpec& spec) {
   std::vector<std::string> words = spec.Arguments();
-  if (words.empty()) return Keep(inner_->Start(spec));
-  const std::string program = Resolve(words.front());
-  // An unresolved program sends the original spec on untouched. A resolved one gets a new argv
-  // spec, which copies only the words and working_dir from spec.
-  if (program == words.front()) return Keep(inner_->Start(spec));
+  // The program is looked up before the mutex is taken; starting and keeping then are one step.
+  const std::string program = words.empty() ? std::string() : Resolve(words.front());
+  std::lock_guard lock(mutex_);
+  // No words or an unresolved program sends the original spec on untouched. A resolved one gets a
+  // new argv spec, which copies only the words and working_dir from spec.
+  if (words.empty() || program == words.front()) return Keep(inner_->Start(spec));
   // The same words, with the program found in rvdlg's directory.
   words.front() = program;
   plat::ProcessSpec resolved;
@@ -83,20 +94,29 @@
 
 plat::StartResult ToolLauncher::ShellStart(std::string_view file, std::string_view verb, std::string_view params,
                                            std::string_view dir) {
-  return Keep(inner_->ShellStart(Resolve(std::string(file)), verb, params, dir));
+  // As in Start: the lookup first, then starting and keeping under one lock.
+  const std::string program = Resolve(std::string(file));
+  std::lock_guard lock(mutex_);
+  return Keep(inner_->ShellStart(program, verb, params, dir));
 }
 
 std::vector<int> ToolLauncher::WaitAll() {
   std::vector<std::shared_ptr<plat::Process>> processes;
   {
+    // A start in progress holds the mutex until its process is in started_, so the copy misses no
+    // running process. The processes stay in started_ during the wait, so that an overlapping call
+    // waits for them too.
     std::lock_guard lock(mutex_);
-    // The list is swapped out under the lock and waited on outside it. Starts made during the wait
-    // land in the emptied started_ and are left for a later call.
-    processes.swap(started_);
+    processes = started_;
   }
+  // The waits run without the mutex. Starts made meanwhile are added to started_ and are left for a
+  // later call.
+  for (const auto& process : processes) process->Wait(plat::Process::kInfinite);
   std::vector<int> codes;
+  std::lock_guard lock(mutex_);
   for (const auto& process : processes) {
-    process->Wait(plat::Process::kInfinite);
+    // Of overlapping calls, only the one that removes a process reports its exit code.
+    if (!Remove(started_, process)) continue;
     // If a process still has no exit code after the infinite wait, it is reported as -1.
     codes.push_back(process->ExitCode().value_or(-1));
   }
